The tests for key typing and browser preferences leave out several promises that the roads rely on. Nothing checks a modifier held over more than one key, two modifiers held together, or special keys such as Enter and Home. A preference name given twice should keep its first place and take its last value, yet no case says so. The bulk upload test claims the single upload's preferences but never compares them. Please cover these, along with preference value kinds and the switches and preferences passed through the settings, so that a regression shows up here.

The helper `steps` turns the output of `keyActions` into short strings such as "d:a" and "u:a", and it gives readable names to three special keys only: Control, Shift and Tab. Any other special key keeps its private-use code point. `Keys::Home`, for instance, gives "d:" followed by the raw character U+E011, which a failure message cannot show in any useful way. That makes it awkward to write cases for Enter, Escape, Backspace or the arrows, and it is the first thing I want to put right.

The header states the rule for held keys plainly: a modifier stays down until it is pressed again, until `Null`, or until the end. The existing cases around the "Pressed again" comment hold a modifier over a single key each time. An implementation that released Control or Shift after the first key would satisfy those of the cases that do not press the modifier again. Typing "ab" under Shift tells the two behaviours apart, because the release has to come after "u:b" and not after "u:a".

The same rule has consequences for two modifiers at once. With Control and Shift both down, pressing Shift again must release Shift alone, and Control must remain down for the next key. For Control, Shift, "a", Shift, "b" the expected steps are d:CTRL, d:SHIFT, d:a, u:a, u:SHIFT, d:b, u:b, u:CTRL. Every position in that sequence follows from the rule, so I can compare it exactly.

The release at the end is different when both modifiers are still down. The header says that both go up, but it does not say which goes first. I do not want a test to turn an unstated order into a requirement, so I sort the last two steps before I compare. The first four steps are still compared in place, and a size assertion of 6 guards the sort against a short result. I run this once with `Keys::Null` at the end and once without, since both are documented ways to end a hold.

For the names I prefer a small table, `specialKeys()`, to a longer chain of `else if` branches. The table can be used twice: `keyName` looks names up in it, and a new test walks over its entries that are not modifiers. Because `keyName` returns the first match, two constants that carried the same code by mistake would also surface, as the later entry would come back under the earlier entry's name.

That test presses each such key once and then twice in a row. Twice matters because a repeated modifier toggles, whereas a repeated Enter or Backspace must be two full presses. For Home the single press now reads d:HOME, u:HOME, and the double press repeats that pair. A longer sequence, Home, then End under Shift, then Delete, mixes plain special keys with a held modifier, the way a field's content could be selected and removed.

I leave Alt out of the table. It is declared among the special keys and is very probably treated as a modifier, but the comments that I rely on do not say so for Alt by name. Its handling in `keyActions` still has to be checked before a test depends on it.

On the preference side, `ChromeOptions` documents that a name given twice keeps its first place and its last value. That is an easy promise to break: appending entries blindly would give a duplicate key, and keeping the first value would silently ignore an override. As an example I take a download folder "/tmp/eski", then a prompt switch set to true, then the same folder name with "/tmp/yeni". The result must be one folder entry, still in front, with the value "/tmp/yeni", followed by the prompt switch.

I compare the serialized text of the "prefs" object instead of looking up single members. `sessionCapabilities` returns an `ordered_json`, so `dump()` shows the order, the values and their types in one string. A lookup by name would find the right value even if the entry had moved to the back. The text also tells true from "true", since only the latter has quotation marks.

The difference between a boolean and a text deserves its own case. `PrefValue` has constructors for `bool`, `QString` and `const char*`, and a string literal would convert to `bool` if the `const char*` constructor ever disappeared. The literal "false" would then become the boolean true, because the pointer is not null. The new case passes a `QString` "true" and a literal "false" and expects both to remain text. It also nests a dictionary whose names are not in alphabetical order, so that a sorted inner object would fail.

A short helper, `prefsOf`, builds a `ChromeOptions` that holds nothing but the given preferences and returns their JSON. Four different tests need the same chain of lookups through "alwaysMatch" and "goog:chromeOptions", so writing it once keeps each expectation readable. The helper returns the object by value, so nothing refers into the temporary that `sessionCapabilities` returns.

`ChromeOptions::fromSettings` takes a second parameter for preferences, and the settings test around the `asRoot` check is the natural place to exercise it. I pass a switch twice and two preferences that are not in alphabetical order, then check that both lists arrive unchanged. These are `EXPECT` checks and not `ASSERT` checks on purpose. The environment variables are cleared at the end of that test, and an early return would leave them set for the tests that follow in the same process.

In the bulk upload test, the checks on `bulk.preferences` look at the size, the folder text in entry 0 and the kind of entry 2. The name of the test promises the single upload's preferences, yet `single.preferences` plays no part in those checks. A different name in entry 1 or an opposite boolean in entry 2 would pass. Comparing the two serialized objects closes this without copying the table's contents into the test, so a deliberate change to both uploads does not need a second update here.

All of this rests on behaviour that the headers describe or that the neighbouring checks already show, so I expect the program itself to need no change. The existing checks keep their expectations, and the three key names in use so far, CTRL, SHIFT and TAB, stay as they are. If one of the new cases fails, the first question should be whether the header comment or the implementation is wrong, because the case only repeats what the comment promises.

@@ -72,7 +72,42 @@
 }
 
 namespace {
-// The key actions as "d:x" / "u:x" steps, modifiers by name.
+// A special key, the name the steps below give it, and whether it is held for the keys after it.
+struct SpecialKey {
+    QString key;
+    std::string name;
+    bool modifier;
+};
+
+const std::vector<SpecialKey>& specialKeys()
+{
+    static const std::vector<SpecialKey> keys = {
+        {Keys::Control, "CTRL", true},
+        {Keys::Shift, "SHIFT", true},
+        {Keys::Tab, "TAB", false},
+        {Keys::Enter, "ENTER", false},
+        {Keys::Escape, "ESC", false},
+        {Keys::Backspace, "BACKSPACE", false},
+        {Keys::Delete, "DELETE", false},
+        {Keys::Home, "HOME", false},
+        {Keys::End, "END", false},
+        {Keys::ArrowUp, "UP", false},
+        {Keys::ArrowDown, "DOWN", false},
+    };
+    return keys;
+}
+
+// The name of a special key; any other key is its own name.
+std::string keyName(const std::string& value)
+{
+    for (const SpecialKey& k : specialKeys()) {
+        if (value == k.key.toStdString())
+            return k.name;
+    }
+    return value;
+}
+
+// The key actions as "d:x" / "u:x" steps, special keys by name.
 std::vector<std::string> steps(const QString& keys)
 {
     // keyActions is expected to return exactly one input source, of type "key", holding all the
@@ -82,15 +117,9 @@
     EXPECT_EQ(sources[0]["type"], "key");
     std::vector<std::string> out;
     for (const json& a : sources[0]["actions"]) {
-        // Modifier keys are private-use code points, so they are swapped for readable names before
+        // Special keys are private-use code points, so they are swapped for readable names before
         // comparison.
-        std::string v = a["value"].get<std::string>();
-        if (v == Keys::Control.toStdString())
-            v = "CTRL";
-        else if (v == Keys::Shift.toStdString())
-            v = "SHIFT";
-        else if (v == Keys::Tab.toStdString())
-            v = "TAB";
+        const std::string v = keyName(a["value"].get<std::string>());
         // Each step is tagged "d:" for keyDown and "u:" otherwise, so a keystroke reads as a
         // down/up pair.
         out.push_back((a["type"] == "keyDown" ? "d:" : "u:") + v);
@@ -108,11 +137,53 @@
     EXPECT_EQ(steps(Keys::Shift + Keys::Tab), (V{"d:SHIFT", "d:TAB", "u:TAB", "u:SHIFT"}));
     EXPECT_EQ(steps(Keys::chord(Keys::Control, QStringLiteral("a")) + QStringLiteral("ş")),
               (V{"d:CTRL", "d:a", "u:a", "u:CTRL", "d:ş", "u:ş"}));
+    // The modifier is held over every key up to its release, not just over the first.
+    EXPECT_EQ(steps(Keys::chord(Keys::Shift, QStringLiteral("ab"))),
+              (V{"d:SHIFT", "d:a", "u:a", "d:b", "u:b", "u:SHIFT"}));
     // Pressed again, a modifier goes up at once.
     EXPECT_EQ(steps(Keys::Control + QStringLiteral("c") + Keys::Control + QStringLiteral("x")),
               (V{"d:CTRL", "d:c", "u:c", "u:CTRL", "d:x", "u:x"}));
     // A character beyond the basic plane travels as one key, not as two halves.
     EXPECT_EQ(steps(QString::fromUtf8("𝄞")), (V{"d:𝄞", "u:𝄞"}));
+}
+
+// Two modifiers are down together, and each is released by its own second press, or both by Null or
+// the end.
+TEST(KeyActions, TwoModifiersAreHeldTogether)
+{
+    using V = std::vector<std::string>;
+    // Shift pressed again leaves Control down for the "b".
+    EXPECT_EQ(steps(Keys::Control + Keys::Shift + QStringLiteral("a") + Keys::Shift + QStringLiteral("b")),
+              (V{"d:CTRL", "d:SHIFT", "d:a", "u:a", "u:SHIFT", "d:b", "u:b", "u:CTRL"}));
+
+    const QString held = Keys::Control + Keys::Shift + QStringLiteral("a");
+    const QString endings[] = {held, held + Keys::Null};
+    for (const QString& keys : endings) {
+        V all = steps(keys);
+        ASSERT_EQ(all.size(), 6u);
+        // Which of the two goes up first is not promised, so the releases are sorted.
+        std::sort(all.begin() + 4, all.end());
+        EXPECT_EQ(all, (V{"d:CTRL", "d:SHIFT", "d:a", "u:a", "u:CTRL", "u:SHIFT"}));
+    }
+}
+
+// A special key that is no modifier goes down and up like a letter. Given twice it is pressed twice,
+// where a modifier would be released.
+TEST(KeyActions, OtherSpecialKeysArePressedLikeLetters)
+{
+    using V = std::vector<std::string>;
+    for (const SpecialKey& k : specialKeys()) {
+        if (k.modifier)
+            continue;
+        SCOPED_TRACE(k.name);
+        const std::string down = "d:" + k.name;
+        const std::string up = "u:" + k.name;
+        EXPECT_EQ(steps(k.key), (V{down, up}));
+        EXPECT_EQ(steps(k.key + k.key), (V{down, up, down, up}));
+    }
+    // Select from the start of a field to its end, then delete.
+    EXPECT_EQ(steps(Keys::Home + Keys::chord(Keys::Shift, Keys::End) + Keys::Delete),
+              (V{"d:HOME", "u:HOME", "d:SHIFT", "d:END", "u:END", "u:SHIFT", "d:DELETE", "u:DELETE"}));
 }
 
 // The caller's six arguments come first, unchanged and not deduplicated. The headless switches
@@ -171,6 +242,40 @@
     EXPECT_EQ(std::count(headlessRoot.begin(), headlessRoot.end(), "--no-sandbox"), 1);
 }
 
+namespace {
+// The "prefs" object a session is asked for with these preferences. Its dump() shows order, values
+// and types at once.
+nlohmann::ordered_json prefsOf(const Preferences& preferences)
+{
+    ChromeOptions o;
+    o.preferences = preferences;
+    return sessionCapabilities(o)["alwaysMatch"]["goog:chromeOptions"]["prefs"];
+}
+} // namespace
+
+// The second folder replaces the first one's value but does not move behind the prompt switch.
+TEST(Capabilities, ARepeatedPreferenceKeepsItsPlaceAndTakesTheLastValue)
+{
+    const Preferences given = {{QStringLiteral("download.default_directory"), QStringLiteral("/tmp/eski")},
+                               {QStringLiteral("download.prompt_for_download"), true},
+                               {QStringLiteral("download.default_directory"), QStringLiteral("/tmp/yeni")}};
+    EXPECT_EQ(prefsOf(given).dump(),
+              R"({"download.default_directory":"/tmp/yeni","download.prompt_for_download":true})");
+}
+
+// A text that reads like a boolean stays a text, also when it is given as a plain literal. A
+// dictionary keeps the order and the kinds of its own entries.
+TEST(Capabilities, PreferenceValuesKeepTheirKind)
+{
+    const Preferences inner = {{QStringLiteral("version"), true},
+                               {QStringLiteral("appState"), QStringLiteral("Satış")}};
+    const Preferences given = {{QStringLiteral("text"), QStringLiteral("true")},
+                               {QStringLiteral("literal"), "false"},
+                               {QStringLiteral("dict"), inner}};
+    EXPECT_EQ(prefsOf(given).dump(),
+              R"({"text":"true","literal":"false","dict":{"version":true,"appState":"Satış"}})");
+}
+
 // fromSettings reads the driver, the binary and the headless flag from the environment.
 // KUVELA_HEADLESS "1" turns headless on and "0" turns it off. The passed list becomes the
 // arguments as is, and asRoot follows the effective user id.
@@ -185,6 +290,14 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.arguments, QStringList{QStringLiteral("--headless")});
     EXPECT_EQ(o.asRoot, geteuid() == 0);
+    // A repeated switch and the caller's preferences come through as given.
+    const QStringList twice = {QStringLiteral("--disable-gpu"), QStringLiteral("--disable-gpu")};
+    const Preferences wanted = {{QStringLiteral("download.prompt_for_download"), false},
+                                {QStringLiteral("download.default_directory"), QStringLiteral("/tmp/Temp")}};
+    const ChromeOptions full = ChromeOptions::fromSettings(twice, wanted);
+    EXPECT_EQ(full.arguments, twice);
+    EXPECT_EQ(prefsOf(full.preferences).dump(),
+              R"({"download.prompt_for_download":false,"download.default_directory":"/tmp/Temp"})");
     qputenv("KUVELA_HEADLESS", "0");
     EXPECT_FALSE(ChromeOptions::fromSettings({}).headless);
     // The variables are cleared at the end so later tests in the same process see the defaults
@@ -203,6 +316,8 @@
     ASSERT_EQ(bulk.preferences.size(), 3u);
     EXPECT_EQ(bulk.preferences[0].value.text, QStringLiteral("/p/Firmalarım/A/Satış Faturaları/Temp"));
     EXPECT_EQ(bulk.preferences[2].value.kind, PrefValue::Kind::Bool);
+    // Names, values and order are the single upload's.
+    EXPECT_EQ(prefsOf(bulk.preferences).dump(), prefsOf(single.preferences).dump());
 }
 
 TEST(PortalAddress, LoginPageHangsUnderTheSetting)
